The warnings for an unverified download, a partial last image and an image that brings conflicts say nothing about how the line behaved. Yet each download record keeps its retries and line errors. The operator has to search elsewhere to learn whether a poor line is a likely cause.

When the download in question is known and had retries or line errors, these three warnings should give those counts in Spanish, with correct singular and plural, leaving out a count that is zero. Without such trouble, or without a download record, their texts must stay exactly as they are.

Three warnings describe the result of a download without saying how the download went. `sinVerificar` names the moment of the latest known download and sends the operator to the log, `parcial` gives the bytes received out of `kBytesMemoria`, and `conflictos` gives the number of hours in conflict. A `FichaDescarga` also carries `reintentos`, the attempts that broke off, and `erroresDeLinea`, the errors told by the line over all attempts. None of the three texts uses either number, although a bad line is a plausible cause of all three situations.

A separate warning for a noisy line would be the obvious alternative, but it needs a new `ClaseAviso` and a new code that programs would have to learn. It would also report downloads that had a few errors and still ended well, so it would need a threshold that nobody has chosen. The counts are most useful where something has already gone wrong, so I put them inside the existing texts. That way no warning appears or disappears, and only the wording grows.

The wording belongs in one helper, `lineaDe`, which takes a download and returns either an empty string or a parenthesis with a leading space. Each format string can then take it as one more argument directly after the words it qualifies, before the colon that introduces the advice. The counts go through `contados`, which the neighbouring rules already use, so one retry reads "1 reintento" and two read "2 reintentos". A count of zero is left out, because "0 errores" next to a real count of retries only adds noise.

The rules do not all speak of the same download. `sinVerificar` speaks of `conocidas.back()`, the latest download with a record, so it passes that one directly. `parcial` speaks of `o.ultimas.back()`, the last arrival, and that arrival may have no download record at all. Falling back to an older known download there would blame the wrong transfer. A second helper, `lineaDeLaUltima`, therefore looks only at the last arrival and returns an empty string when its `descarga` is missing.

`conflictos` needs slightly more care. `conflictosNuevos` counts what the last image brought, and `ultimas` keeps the newest last, so the last arrival is the right download to describe. This rule does not check whether `ultimas` is empty before it builds its text, because so far it has needed only the count. An `Observada` could in principle carry a conflict count with no arrivals, so `lineaDeLaUltima` tests for an empty list before it calls `back()`.

Take a last image of 131072 bytes whose download had 2 retries and 5 line errors. Today `parcial` gives "su última imagen es parcial, 131072 bytes de 262144: descárguela otra vez". With the change it gives "su última imagen es parcial, 131072 bytes de 262144 (línea: 2 reintentos, 5 errores): descárguela otra vez". For one new conflict and a download with a single line error and no retries, `conflictos` goes from "la última imagen trae 1 hora en conflicto: mire exportar --todo" to "la última imagen trae 1 hora en conflicto (línea: 1 error): mire exportar --todo".

With both counts at zero the helper returns an empty string, and the three texts come out character for character as today. `avisosDe` keeps its signature, so the status command that calls it needs no adjustment and simply receives the longer text. Anything that compares these texts for a download with nonzero counts would notice the difference, and I still have to check whether an existing test does so. The short comment at the top that describes the rules should also mention the addition.

Tests should pin down each of the three warnings with both counts set, and at least one of them with only retries and with only errors, so that the separator and the singular are covered. A partial image without a download record that arrives after a troubled download should keep its plain text, which proves that the older counts are not borrowed. A conflict count with an empty `ultimas` should also give the plain text.

@@ -2,6 +2,8 @@
  * Works out, for each station of a fleet, the warnings a look at it should show. Each rule reads
  * one Observada, mostly its recent arrivals and the downloads known for them, and gives a text or
  * nothing; avisosDe runs them all in a fixed order and keeps only those that gave text.
+ * sinVerificar, parcial and conflictos also tell the retries and line errors of the download they
+ * speak of, where it had any.
  * otroRegistrador needs the whole fleet, so relevosDe builds its device index once, before the
  * per-station loop. The result has one list per station, in the fleet's order.
  */
@@ -55,6 +57,27 @@
         if (llegada.descarga) conocidas.push_back(&*llegada.descarga);
     }
     return conocidas;
+}
+
+// What went wrong on the line during a download, to stand right behind the words that it explains:
+// " (línea: 2 reintentos, 5 errores)". Empty where nothing did.
+std::string lineaDe(const FichaDescarga& descarga) {
+    // A count of zero is left out.
+    std::string cuentas;
+    if (descarga.reintentos > 0) cuentas = contados(descarga.reintentos, "reintento", "reintentos");
+    if (descarga.erroresDeLinea > 0) {
+        if (!cuentas.empty()) cuentas += ", ";
+        cuentas += contados(descarga.erroresDeLinea, "error", "errores");
+    }
+    if (cuentas.empty()) return "";
+    return fmt::format(" (línea: {})", cuentas);
+}
+
+// The same of the last arrival. Empty also where nobody knows how it came: the counts of an older
+// download would say nothing about it.
+std::string lineaDeLaUltima(const Llegadas& ultimas) {
+    if (ultimas.empty() || !ultimas.back().descarga) return "";
+    return lineaDe(*ultimas.back().descarga);
 }
 
 seconds retrasoQueCuenta(const Llegadas& ultimas) {
@@ -236,22 +259,24 @@
         std::ranges::any_of(conocidas, [](const auto* descarga) { return descarga->verificada; });
     // suelen being true means conocidas is not empty, so back() is safe.
     if (!suelen || conocidas.back()->verificada) return std::nullopt;
-    return fmt::format("la descarga de {} no se verificó, y otras sí: mire por qué en el diario",
-                       isoDe(conocidas.back()->descargada));
+    const auto& ultima = *conocidas.back();
+    return fmt::format("la descarga de {}{} no se verificó, y otras sí: mire por qué en el diario",
+                       isoDe(ultima.descargada), lineaDe(ultima));
 }
 
 Texto parcial(const Observada& o) {
     if (o.ultimas.empty()) return std::nullopt;
     const auto& ultima = o.ultimas.back().imagen;
     if (!ultima.parcial()) return std::nullopt;
-    return fmt::format("su última imagen es parcial, {} de {}: descárguela otra vez",
-                       contados(static_cast<std::int64_t>(ultima.bytes), "byte", "bytes"), kBytesMemoria);
+    return fmt::format("su última imagen es parcial, {} de {}{}: descárguela otra vez",
+                       contados(static_cast<std::int64_t>(ultima.bytes), "byte", "bytes"), kBytesMemoria,
+                       lineaDeLaUltima(o.ultimas));
 }
 
 Texto conflictos(const Observada& o) {
     if (o.conflictosNuevos == 0) return std::nullopt;
-    return fmt::format("la última imagen trae {} en conflicto: mire exportar --todo",
-                       contados(o.conflictosNuevos, "hora", "horas"));
+    return fmt::format("la última imagen trae {} en conflicto{}: mire exportar --todo",
+                       contados(o.conflictosNuevos, "hora", "horas"), lineaDeLaUltima(o.ultimas));
 }
 
 Texto huecos(const Observada& o) {
